The month calendar can show ISO week numbers beside the grid, but they are dead to the mouse: pressing one does nothing, even though it labels a visible row of days. I want a press on a week number to move the selection into that week, keeping the same weekday. If the week overlaps the shown month, the selection should stay in that month; otherwise it follows into the neighbouring month. The date limits still apply. It should act as browsing, so the release must not confirm the date. Calendars without week numbers must behave as before.

On a left press, `CalendarMouse` tests the point against the previous arrow, the next arrow, the today line and finally the day cells through `dayAt`. That lambda returns false for any point outside `L.Grid`. The week numbers are painted to the left of `L.Grid.Left`, so a press on one of them falls through the whole chain. The two press flags are cleared and nothing else in the chain happens. The user sees a labelled row but can only reach it through one of its days.

The first decision is which day a week number should select, because the control holds a single date in `m_date` and cannot mark a whole week. The first day of the row would be simple, but it throws away the weekday the user is on. Keeping the weekday makes the press behave like repeated Up or Down keys, so I start from the row's Sunday and add the weekday offset of the selected date.

Keeping the weekday blindly has an awkward result in the first and last rows. Take March 2024 with Tuesday the 19th selected. The first row runs from 25 February to 2 March, and its Tuesday is 27 February. A press there would turn the calendar back to February, although the row also holds two March days. I therefore limit the target to the shown month whenever the row overlaps it, which gives 1 March in this case. The row from 31 March to 6 April gives 31 March instead of 2 April, and the row from 3 to 9 March simply gives the 5th.

Some rows hold no day of the shown month at all. September 2024 begins on a Sunday, and the grid then starts with the week from 25 to 31 August. If Wednesday 18 September is selected and the user presses that week number, no September day can be chosen, so the weekday rule applies unchanged and selects 28 August. The shown month follows the selection, as it does for a press on a grayed day cell. Under the present code, both this press and the March ones leave the date where it is.

The date calculation fits in a small free function, `DayInWeek`, next to `FirstOfMonth` and `LastOfMonth`, which it uses. It takes the selected date and the Sunday of the row, and it knows nothing of pixels or of the minimum and maximum. The limits stay with `SelectByUser`, which the day cells already go through. If a limit cuts through the pressed week, the clamped date still lies in that week. If the whole week is outside the range, the selection goes to the nearest limit, which is also what a press on an out-of-range day should give.

The second concern is geometry. `Paint` computes each week-number rectangle inline, and a second copy of that arithmetic in the mouse code could drift from the drawing. I move the expression into `WeekNumberRect` and have both places call it. For a grid starting at x = 30 with a `WeekWidth` of 26, the cell spans x = 4 to 28, the same values as the inline expression. The two pixels before the grid hold the separator line and belong to no week, so a press there still does nothing.

The new hit test, `weekAt`, returns false at once when `L.WeekWidth` is zero. `Paint` uses the same field to decide whether to draw the numbers, so a calendar without them has no invisible target. It walks the six rows and asks each rectangle whether it contains the point. Dividing by the row height would also work, but it would need its own bounds checks, and six comparisons on a press cost nothing.

The press must not arm a confirmation. A day cell sets `m_dayPressed` and `m_pressedDay` so that the release can complete the selection. The week branch sets neither, and both press flags are cleared at the start of every press, so the release should not send `MCN_SELECT`. This matters for the pop-up calendar of a date picker, which probably closes on that notification. A week number therefore works like the month arrows: it moves the date at once and leaves the user free to go on browsing.

I put the week test last in the chain, after the day cells. The areas do not overlap, so the order changes no result, and every existing target is tested exactly as it is today. The comment above the chain names only the arrows as acting on the press, so it has to mention the week numbers too, as does the description of the control's behaviour at the top.

A test should turn the week numbers on, select 19 March 2024 and press just left of known day cells, whose positions `DayRect` gives. It should pin 5 March for the second row, 1 March for the first and 31 March for the last, and check that no `MCN_SELECT` arrives on release. The September case should give 28 August. One more case should set a maximum inside the pressed week, and another should press the same spot with the numbers hidden and find the date unchanged.

@@ -5,8 +5,8 @@
  * and style bits on every paint, hit test and size query, so the drawing and the click handling
  * always agree. Mouse presses, arrow keys and MCM_SETCURSEL all change m_date inside the min/max
  * range, and user changes are reported to the notify window or the parent as WM_NOTIFY with an
- * NMSELCHANGE. With m_picker set the control is created as an unowned topmost pop-up that does not
- * activate.
+ * NMSELCHANGE. A press on a week number moves the selection into that week. With m_picker set the
+ * control is created as an unowned topmost pop-up that does not activate.
  */
 #include <algorithm>
 
@@ -46,6 +46,27 @@
     Word y, m, day;
     DecodeDate(d, y, m, day);
     return y ? EncodeDate(y, m, DaysInAMonth(y, m)) : d;
+}
+
+// The cell of the week number beside grid row `row`. The two pixels between it and the grid belong
+// to the separator line.
+TRect WeekNumberRect(const TRect& grid, int weekWidth, int rowHeight, int row)
+{
+    return TRect(grid.Left - weekWidth, grid.Top + row * rowHeight, grid.Left - 2, grid.Top + (row + 1) * rowHeight);
+}
+
+// The day that a press on a week number selects: the weekday of `selected` in the week beginning on
+// the Sunday `weekStart`. A week that overlaps the month of `selected` gives a day of that month.
+// Example: with Tuesday 19 March 2024 selected, the week of 25 February gives 1 March.
+TDate DayInWeek(TDate selected, TDate weekStart)
+{
+    const TDate first = FirstOfMonth(selected);
+    const TDate last = LastOfMonth(selected);
+    const TDate day = weekStart + (DayOfWeek(selected) - 1);
+    // No day of the month is in this week, so the selection moves to the neighbouring month.
+    if (weekStart + 6 < first || weekStart > last)
+        return day;
+    return std::min(std::max(day, first), last);
 }
 
 // Zeroes every field first, so any field the conversion leaves alone reads as zero.
@@ -287,6 +308,18 @@
 {
     const TPoint p = PointOf(Message.LParam);
     const TLayout L = Layout();
+    auto weekAt = [&](TDate& day) {
+        // WeekWidth is zero while the week numbers are hidden.
+        if (L.WeekWidth == 0)
+            return false;
+        for (int row = 0; row < 6; ++row) {
+            if (WeekNumberRect(L.Grid, L.WeekWidth, L.RowHeight, row).Contains(p)) {
+                day = DayInWeek(m_date, GridStart() + row * 7);
+                return true;
+            }
+        }
+        return false;
+    };
     auto dayAt = [&](TDate& day) {
         if (!L.Grid.Contains(p))
             return false;
@@ -304,8 +337,8 @@
         m_dayPressed = false;
         m_pressedToday = false;
         TDate day;
-        // The arrows act at once on the press; the today line and the day cells only arm a press
-        // that the release completes.
+        // The arrows and the week numbers act at once on the press; the today line and the day
+        // cells arm a press that the release completes.
         if (L.Prev.Contains(p))
             SelectByUser(IncMonth(m_date, -1));
         else if (L.Next.Contains(p))
@@ -315,6 +348,9 @@
         else if (dayAt(day)) {
             m_dayPressed = true;
             m_pressedDay = day;
+            SelectByUser(day);
+        } else if (weekAt(day)) {
+            // Browsing only: no day press is armed, so the release does not confirm the date.
             SelectByUser(day);
         }
         break;
@@ -515,7 +551,7 @@
     }
     if (L.WeekWidth > 0) {
         for (int row = 0; row < 6; ++row) {
-            TRect cell(L.Grid.Left - L.WeekWidth, L.Grid.Top + row * L.RowHeight, L.Grid.Left - 2, L.Grid.Top + (row + 1) * L.RowHeight);
+            TRect cell = WeekNumberRect(L.Grid, L.WeekWidth, L.RowHeight, row);
             // start plus 4 is the Thursday of each row, which IsoWeek expects.
             DrawTextIn(dc, font, IntToStr(IsoWeek(start + row * 7 + 4)), cell, centred, title);
         }
